The property tests of valid files change a transaction amount, but they only check the file after the trailer's sum is mended to match. No property here says what the check must report when the trailer's control values disagree with the records. A trailer comparison that stopped working could therefore pass these properties.

Add that coverage over generated files: a changed amount under the old trailer, wrong counts and sums in the trailer itself, and a transaction record that appears twice. Each case should pin down exactly which faults appear, and on which line. Also confirm that a valid file's trailer states the totals the protocol shows.

The property about a changed amount does two things before it checks anything. It writes a new amount into one transaction record, and it writes the matching sum into the trailer. Both `bytes.replace` calls stand above the call that produces `after`, so the state between them, where the records and the trailer disagree, never reaches the checker.

That state is the reason a trailer exists. A file whose records and control values disagree must be reported, and `RC_ASSERT(after.errors.empty())` cannot notice if the comparison disappears. If the checker ignored the sums altogether, the mended file would still have no errors and its totals would still move by `delta`. The property proves that the totals are right, but it says nothing about whether the trailer is judged.

A small example shows this. Take a file with one payment of 500, so the record holds 000000000000500 and the trailer's payment sum holds the same digits. If the drawn amount is 700, `delta` is 200. The present lines write 700 in both places and expect no errors. The new lines first check the file with 700 in the record and 500 in the trailer, and expect exactly one fault, KM2. Only then do they write 700 into the trailer and go on with the assertions that exist today.

I want the intermediate check inside this property and not in a copy of it. The record, the amount and the limit on the new amount are already drawn there, and the contrast is useful: the same change gives one fault before the trailer is mended and none after it. The totals must also be the same in both states, because the trailer is compared with them and does not contribute to them. So I compare the unmended totals with `expected`, and its rows with those of the mended file.

The generator may draw the old amount again. Then `delta` is 0, the trailer is still right, and no fault is due. The existing row count already allows for this by expecting 0 changed rows. I treat it the same way: the list of wrong control values stays empty when `delta` is 0, so nothing has to be discarded and the case still checks something.

A changed amount can only disturb one sum, so it never reaches the counts. For that I want a property that alters the trailer directly. It picks a nonempty subset of the four control values with a mask from 1 to 15, gives each chosen value another number, and expects the rules KM1 to KM4 for exactly the chosen values. Drawing a subset matters because it shows that one wrong value neither hides another nor brings in a fault of its neighbour.

The new number has to differ from the old one and still fit its field. I add a shift between 1 and one less than the field's range, then take the result modulo that range. For a count of 1 in seven digits, a shift of 9999999 gives 10000000, which wraps to 0. That is still seven digits, still different from 1, and so still a wrong count. Drawing an arbitrary number and discarding the equal ones would also work, but the shift never needs a discard.

The third case is a record that stands twice. I copy the bytes from one transaction record up to the next one, or up to the trailer for the last, and insert the copy right after the original. Its text and symbol lines travel with it, so the sequence of lines stays sound. The whole file's totals must then grow by one record and its amount, while the trailer still states the old numbers. This is the one case where the count and the sum go wrong together through the records and not through the trailer.

The amount of the repeated record may be 0. Then the sum does not change and only the count is wrong, so the expected list takes the sum's rule only when the amount is not 0. For a payment of 500 the faults are KM1 and KM2; for a payment of 0, KM1 alone. I chose repetition over removal because removing the only record of a file would leave no transaction record at all, which is a different fault, and would force a precondition on the number of records.

The present property already uses the places of the two sums: 10 and 32 bytes into the trailer, 15 digits each. The record's tag takes three bytes, so seven are left before the first sum, and seven more between the first sum's end at 25 and the second at 32. Those are most probably the two counts. I put the four places in one table with their rules, in the same order as `rules::ControlTotal` takes them, so the numbers are no longer buried in a conditional expression.

The table should be tested too, so the header-value property now reads the four control values of the untouched file and compares each with the first "Celkem" row of the protocol. If a place or width in the table were wrong, this simple property would fail first and point at the cause. It also states something about valid files that was only implied by the absence of errors: the trailer, the generator and the protocol agree.

All the fault cases go through one helper that checks the bytes with a `FaultRecorder`. It requires that every fault lies on the trailer's line, which is the last line of these files, and that the rule codes are exactly the expected ones. I compare codes as strings so that a failing case prints KM1 or KM4 and not an opaque enum value. I sort the reported codes, since the order in which the trailer's faults arrive is not what these properties are about. The error list must have the same length; at most four faults are expected, which is below the protocol's limit of seven.

I leave the columns and marked stretches of these faults alone. The rule probably marks the control field itself, but that still has to be checked against the trailer's rule, and a property should not rest on a guess. The message texts stay out for the same reason; the rule code is the stable name of the fault.

Two helpers change shape along the way. `Digits15` only formats 15 digits, but the counts need seven, so it takes a width and pads `std::to_string` with zeros, which also makes the `snprintf` buffer unnecessary. The loop that finds the transaction records and the trailer becomes a shared function with its two assertions, since every property that touches the trailer needs it. None of the existing expectations about the mended file is weakened.

@@ -1,22 +1,29 @@
 // Properties of the check over generated valid files, in memory: the
-// header-value form with balanced totals, line ends, a changed amount with
-// its trailer mended, and anything after the trailer record.
+// header-value form with balanced totals, line ends, a changed amount before
+// and after its trailer is mended, control values that differ from the
+// records, and anything after the trailer record.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "property/PropertySupport.h"
+#include "rules/LineRules.h"
+#include "rules/RuleCode.h"
 #include "support/FaultRecorder.h"
 
 namespace lorvik::prop {
 namespace {
 
-std::string Digits15(std::int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%015lld", static_cast<long long>(value));
-    return text;
+// A number as a record holds it: width digits with leading zeros.
+std::string Digits(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::int64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    return std::stoll(bytes.substr(at, width));
 }
 
 std::string CrOnly(std::string bytes) {
@@ -26,6 +33,59 @@
         out += bytes[i];
     }
     return out;
+}
+
+// The control values of the trailer record, in the order of
+// rules::ControlTotal: where each stands in the record, and the rule that
+// reports it when it differs from the file's own total.
+struct ControlField {
+    std::size_t at;
+    std::size_t width;
+    Rule rule;
+};
+constexpr std::array<ControlField, 4> kControlFields = {{
+    {3, 7, Rule::KM1},
+    {10, 15, Rule::KM2},
+    {25, 7, Rule::KM3},
+    {32, 15, Rule::KM4},
+}};
+
+// The offsets at which the transaction records and the trailer begin.
+struct RecordStarts {
+    std::vector<std::size_t> transactions;
+    std::size_t trailer = std::string::npos;
+};
+
+RecordStarts FindRecords(const std::string& bytes) {
+    RecordStarts found;
+    for (std::size_t start : LineStarts(bytes)) {
+        if (bytes.compare(start, 3, "BZ:") == 0) found.transactions.push_back(start);
+        if (bytes.compare(start, 3, "KZ:") == 0) found.trailer = start;
+    }
+    RC_ASSERT(!found.transactions.empty());
+    RC_ASSERT(found.trailer != std::string::npos);
+    return found;
+}
+
+// Checks a file that ends with its trailer. Its faults must be exactly those
+// of the wrong control values (ascending indexes of kControlFields), each
+// once and on the trailer's line.
+CheckedFile CheckWrongControlValues(const std::string& bytes, const LocalDate& today,
+                                    const std::vector<std::size_t>& wrong) {
+    test::FaultRecorder recorder;
+    const CheckedFile checked = CheckInMemory(bytes, today, &recorder);
+    const auto trailerLine = static_cast<std::int64_t>(LineStarts(bytes).size());
+    std::vector<std::string> codes;
+    for (const Fault& fault : recorder.faults) {
+        RC_ASSERT(fault.line == trailerLine);
+        codes.emplace_back(InfoOf(fault.rule).code);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::string> expected;
+    for (std::size_t index : wrong) expected.emplace_back(InfoOf(kControlFields[index].rule).code);
+    RC_ASSERT(codes == expected);
+    RC_ASSERT(checked.errors.size() == wrong.size());
+    return checked;
 }
 
 // RRMMDD as the protocol shows it: DD.MM.20RR.
@@ -54,6 +114,12 @@
     const std::optional<RecapTotals> all = CelkemRowAfter(p, "");
     RC_ASSERT(all.has_value());
     RC_ASSERT(SameTotals(*all, s.totAll));
+    // The trailer's control values state the same totals.
+    const std::size_t trailer = FindRecords(file.bytes).trailer;
+    for (std::size_t i = 0; i < kControlFields.size(); ++i) {
+        const ControlField& field = kControlFields[i];
+        RC_ASSERT(NumberAt(file.bytes, trailer + field.at, field.width) == rules::ControlTotal(*all, i));
+    }
 
     RecapTotals homeRecords;
     for (RecapRow row : {RecapRow::Undetermined, RecapRow::Deposits, RecapRow::Lemvo, RecapRow::CurrentAccounts,
@@ -97,26 +163,21 @@
     }
 }
 
-// A new amount in one transaction record, with the trailer's sum of that
-// type mended to match: the file stays valid, and the totals of the file
-// and of exactly one recapitulation row move by the change; counts stay.
+// A new amount in one transaction record makes the trailer's sum of that
+// type wrong, and nothing else. With that sum mended to match, the file is
+// valid again. Either way the totals of the file and of exactly one
+// recapitulation row move by the change; counts stay.
 RC_GTEST_PROP(ValidFileProperties, ChangedAmountWithMendedTrailerMovesTheSums, ()) {
     const GeneratedFile file = PickValidFile();
     std::string bytes = file.bytes;
-    std::vector<std::size_t> records;
-    std::size_t trailer = std::string::npos;
-    for (std::size_t start : LineStarts(bytes)) {
-        if (bytes.compare(start, 3, "BZ:") == 0) records.push_back(start);
-        if (bytes.compare(start, 3, "KZ:") == 0) trailer = start;
-    }
-    RC_ASSERT(!records.empty());
-    RC_ASSERT(trailer != std::string::npos);
-
-    const std::size_t record = records[*rc::gen::inRange<std::size_t>(0, records.size()).as("record")];
+    const RecordStarts found = FindRecords(bytes);
+    const std::size_t record =
+        found.transactions[*rc::gen::inRange<std::size_t>(0, found.transactions.size()).as("record")];
     const bool payment = bytes.compare(record + 3, 2, "11") == 0;
-    const std::int64_t old = std::stoll(bytes.substr(record + 5, 15));
-    const std::size_t sumField = trailer + (payment ? 10 : 32);
-    const std::int64_t oldTotal = std::stoll(bytes.substr(sumField, 15));
+    const std::int64_t old = NumberAt(bytes, record + 5, 15);
+    const std::size_t sumIndex = payment ? 1 : 3;
+    const std::size_t sumField = found.trailer + kControlFields[sumIndex].at;
+    const std::int64_t oldTotal = NumberAt(bytes, sumField, 15);
     // The trailer's sum has 15 digits: the new amount must leave it there.
     const std::int64_t largest = gen::kMaxTrailerSum - (oldTotal - old);
     const std::int64_t newSum = *rc::gen::oneOf(rc::gen::inRange<std::int64_t>(0, largest + 1),
@@ -124,8 +185,11 @@
                                                                               std::min(old + 1000, largest) + 1))
                                     .as("new amount");
     const std::int64_t delta = newSum - old;
-    bytes.replace(record + 5, 15, Digits15(newSum));
-    bytes.replace(sumField, 15, Digits15(oldTotal + delta));
+    bytes.replace(record + 5, 15, Digits(newSum, 15));
+    std::vector<std::size_t> wrong;
+    if (delta != 0) wrong.push_back(sumIndex);
+    const CheckedFile unmended = CheckWrongControlValues(bytes, file.options.today, wrong);
+    bytes.replace(sumField, 15, Digits(oldTotal + delta, 15));
 
     const CheckedFile before = CheckInMemory(file.bytes, file.options.today);
     const CheckedFile after = CheckInMemory(bytes, file.options.today);
@@ -135,12 +199,14 @@
     RecapTotals expected = before.all;
     (payment ? expected.llSum11 : expected.llSum32) += delta;
     RC_ASSERT(SameTotals(after.all, expected));
+    RC_ASSERT(SameTotals(unmended.all, expected));
     const std::optional<RecapTotals> shown = CelkemRowAfter(after.protocol, "");
     RC_ASSERT(shown.has_value());
     RC_ASSERT(SameTotals(*shown, expected));
 
     int changedRows = 0;
     for (std::size_t row = 0; row < before.rows.size(); ++row) {
+        RC_ASSERT(SameTotals(unmended.rows[row], after.rows[row]));
         if (SameTotals(before.rows[row], after.rows[row])) continue;
         ++changedRows;
         RecapTotals moved = before.rows[row];
@@ -148,6 +214,53 @@
         RC_ASSERT(SameTotals(after.rows[row], moved));
     }
     RC_ASSERT(changedRows == (delta == 0 ? 0 : 1));
+}
+
+// Any of the trailer's control values changed to another number: one fault
+// for each changed value, none for the others, and the totals stay those of
+// the records.
+RC_GTEST_PROP(ValidFileProperties, WrongControlValuesGiveExactlyTheirFaults, ()) {
+    const GeneratedFile file = PickValidFile();
+    const std::size_t trailer = FindRecords(file.bytes).trailer;
+    const unsigned chosen = *rc::gen::inRange(1u, 16u).as("wrong control values");
+    std::string bytes = file.bytes;
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < kControlFields.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        const ControlField& field = kControlFields[i];
+        // Shifted within the field's range, so never back to the old value.
+        const std::int64_t range = std::stoll("1" + std::string(field.width, '0'));
+        const std::int64_t shift = *rc::gen::inRange<std::int64_t>(1, range).as("shift");
+        const std::int64_t stated = (NumberAt(bytes, trailer + field.at, field.width) + shift) % range;
+        bytes.replace(trailer + field.at, field.width, Digits(stated, field.width));
+        wrong.push_back(i);
+    }
+    const CheckedFile checked = CheckWrongControlValues(bytes, file.options.today, wrong);
+    RC_ASSERT(SameTotals(checked.all, file.summary.totAll));
+}
+
+// A transaction record that stands twice, with its text and symbol lines,
+// under the old trailer: it counts twice in the totals, so the trailer's
+// count of that type is wrong, and its sum too unless the amount is zero.
+RC_GTEST_PROP(ValidFileProperties, RepeatedRecordGivesTheFaultsOfItsCountAndSum, ()) {
+    const GeneratedFile file = PickValidFile();
+    const RecordStarts found = FindRecords(file.bytes);
+    const std::size_t index = *rc::gen::inRange<std::size_t>(0, found.transactions.size()).as("record");
+    const std::size_t record = found.transactions[index];
+    const std::size_t next = index + 1 < found.transactions.size() ? found.transactions[index + 1] : found.trailer;
+    std::string bytes = file.bytes;
+    bytes.insert(next, file.bytes.substr(record, next - record));
+
+    const bool payment = bytes.compare(record + 3, 2, "11") == 0;
+    const std::int64_t amount = NumberAt(bytes, record + 5, 15);
+    std::vector<std::size_t> wrong{payment ? std::size_t{0} : std::size_t{2}};
+    if (amount != 0) wrong.push_back(wrong[0] + 1);
+    const CheckedFile checked = CheckWrongControlValues(bytes, file.options.today, wrong);
+
+    RecapTotals expected = file.summary.totAll;
+    (payment ? expected.nCount11 : expected.nCount32) += 1;
+    (payment ? expected.llSum11 : expected.llSum32) += amount;
+    RC_ASSERT(SameTotals(checked.all, expected));
 }
 
 // Whatever follows the trailer record, if it makes a line of its own, gives
